Deleting a workstation must take the confirmed workstation's row out of the panel's list, even when the selection changes or disappears while the question is open. Today another workstation's row can vanish instead, or the program can fail, although the right copy was deleted.

The delete handler reads the selection more than once. It passes `selected()` to `access_.remove`, and once that returns true it asks `list_->selectedItems()` again and takes the row of `front()`. This assumes that the selection is the same before and after the call. However, `remove` puts a question to the user and waits for the answer, and in the window this probably runs a nested event loop. The dialog probably blocks clicks in the list, but it does not stop code from changing the selection or filling the list again. The security settings window does call `refresh()` on this panel.

Take a list with the rows FRONTDESK and OFFICE, where FRONTDESK is selected and the user confirms. If OFFICE has become the selected row by then, the present lines delete the copy for FRONTDESK but take the OFFICE row off the list. If the selection is gone, `selectedItems()` is empty, and calling `front()` on an empty list is undefined behaviour. When I remove the row by name instead, FRONTDESK goes in the first case and OFFICE stays. In the second case the FRONTDESK row is still found if it is in the list.

So I read the name once, before the question, and use that one value for both `remove` and the row lookup. Keeping the item pointer would be shorter, but the pointer would dangle if the list were cleared and filled again during the question. Calling `refresh()` after a successful removal would also give the right rows, but it rebuilds the whole list and drops the selection that `takeItem` leaves behind in the ordinary case. The lookup converts each row's text with `ui::toLatin1`, which should match how the name was read.

If the row has already gone, the lookup gives -1. `takeItem` returns a null pointer for an invalid row and deleting null is harmless, so that case needs no branch. A blank name still never reaches `remove`, and `updateButtons()` still runs after every click, including when the user answers No. A test can use a `Prompter` whose `ask` changes or clears the selection before it returns true, and then check that only FRONTDESK has left the list. The plain case with an unchanged selection deserves a check beside it.

@@ -18,6 +18,17 @@
 namespace qvl {
 
 namespace text = workstation_text;
+
+namespace {
+
+// The row that shows `name`, or -1 when none does; texts are converted as selected() does it.
+int rowOf(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (ui::toLatin1(list.item(row)->text()) == name) return row;
+    return -1;
+}
+
+}  // namespace
 
 WorkstationPanel::WorkstationPanel(WorkstationAccess& access, QWidget* parent) : QWidget(parent), access_(access) {
     setObjectName(QStringLiteral("workstationPanel"));
@@ -57,11 +68,12 @@
         if (!selected().empty()) access_.show(selected());
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
+        // remove waits for the user's answer, and the selection may change meanwhile, so the name
+        // is read once and its row is looked up afterwards.
+        const std::string name = selected();
         // The row leaves the list only when remove returned true, meaning the user confirmed.
-        // takeItem hands the item back to the caller, hence the delete. A non-empty selected()
-        // means front() has an item.
-        if (!selected().empty() && access_.remove(selected()))
-            delete list_->takeItem(list_->row(list_->selectedItems().front()));
+        // takeItem hands the item back to the caller, hence the delete; for row -1 it gives null.
+        if (!name.empty() && access_.remove(name)) delete list_->takeItem(rowOf(*list_, name));
         // Checked again because the removed row may have been the selection.
         updateButtons();
     });
